The kept-rows test tries a run only on a region in the plate's top-left corner, where there is almost nothing above it. A run that read or held every row from the top of the image down to its region would look the same there. I want the promise tested for a region amid the plate and for one near its bottom-right corner: rows far above or below are not asked for, the heap stays small, and the points are right, from an array and from a file. The memory reckoned for a gigapixel should get a far-corner case too. Existing checks must stay as strict.

The test exists to show that a run costs what its region costs, not what the image costs. Its only measured region is `RegionInCells(plate, 0, 0, 3, 3)`, which the comment places at rows 0 to about 230. In that corner, "the rows of the region" and "all rows down to the end of the region" are nearly the same set, so the test cannot tell a run that honours the region's top edge from one that ignores it.

`CountingSource` has the same blind spot. It keeps `rows`, the number handed out, and `last`, the lowest row on the image. It does not keep the highest row, so no check can say anything about reading that starts too early.

Take a region around the centre of the 2400 by 2000 plate, lying roughly at rows 909 to 1091. Suppose a faulty run asked for rows 0 to 1180. The present source would record `last` as 1180, which is a reasonable end for that region with a margin, and `rows` as 1181, with nothing to say where they began. With a recorded first row, the same run gives 0, while a run that starts at row 820 gives 820. The two can then be told apart directly.

So `CountingSource` gets `first`, taken as the minimum of `band.y` over the bands, next to the existing maximum. It starts at the largest `int64_t`, so that the first band always lowers it. A small `Reset` puts all three values back together, because the pass made by `Range()` covers every row and would otherwise leave `first` at 0 before the run has begun.

The second obstacle is the setup. The plate, its TIFF, the array of samples and the `StridedPixels` are all built inside the one test, and a second test would have to repeat them. A `Plate16` struct is already declared above the test with a plate and its samples, but this setup builds its own `plate` and `samples` variables instead. I make `Plate16` the thing it seems meant to be: it owns the temporary folder, writes the file, opens it and reads the samples back from it.

The order of members in `Plate16` matters. The folder comes first, then the path, the plate, the file source and the samples, so each initializer uses only members that already exist, and the folder is removed after everything that reads from it is gone. The struct is built in place and never copied, which suits `TempFolder`, whose copy constructor is deleted.

The present setup renders the plate twice, once through `RenderPlate` only for its grid and once through `WritePlate` into the file. `WritePlate` already returns the geometry and the crossings without the picture, and that is all the regions and the expected points need. Keeping that return value makes the separate 8-bit picture unnecessary and takes the grid from the very call that writes the samples.

Measuring the heap is also written out twice, once for the array and once for the file, with the peak and the baseline set in a different order each time. I put it in one function that sets the peak to the live bytes, runs the detection and returns the result with the rise. The return uses a braced list, whose elements are evaluated from left to right, so the peak is read after the run has finished. The detection settings move there as well: `PreciseRefinement` on and one thread, as now.

For the new cases I considered simply moving the existing test to another region. That would give up the corner, where clipping at the image's top and left edges takes place, so the corner test keeps its region and its checks. A separate test covers first cells (18, 14) and (35, 28). The first is centred on the plate. The second ends at about row 1945 and at about column 2300, so its corners stay inside the image while a margin below it would reach the bottom edge.

The bounds need some care. The precise stage keeps a margin around the region's box, probably about half a side, and I do not want the new test to depend on its exact size. I therefore allow one whole side of the region above and below it. For the centre region the side is about 182 pixels, so `first` must be at least about 726 and `last` at most about 1273. That leaves ample room for a margin and still fails at once for reading that begins at row 0.

The total is bounded by twice the span between `first` and `last`, which covers one read for the binarization and one for the precise stage. A count relative to the image's height would be less telling here, because a region away from the edges has a margin on both sides. The heap bound is the one the file run already uses, less than one byte per pixel of the image. The region has the same size wherever it lies, so that bound should hold in both places.

Counting rows alone would not notice a kept box whose rows were stored with the wrong offset, and an offset of zero can hide that mistake in the top-left corner. The new test therefore compares the points with `CrossingsInside`, which lists the true crossings in the order in which the detection reports them. There must be nine, and each coordinate must lie within 0.1 pixel. The precise stage aims at a hundredth of a pixel and the noise is 3 levels out of 4095, so the tolerance is generous, yet an error of one row is ten times larger.

The file path deserves the same two positions, since a streamed image is decoded from its start and the run has to discard the rows before its region. I compare its points for exact equality with those from the array, as the corner test does. That comparison becomes a shared helper that keeps the `ASSERT_EQ` on the count and the exact comparison of both coordinates.

The last gap is in the reckoning of memory before a run. The box of 690 by 490 pixels at (10, 10) must need less than 200 MiB on the 32768 by 32768 header, but a formula that measured from the image's origin would pass that as well. At (32067, 32267) the same formula would count about a gibibyte for the mask alone. `RunMemoryNeed` is documented as counting the mask over the boxes the regions cover, plus one bit per pixel, which is 128 MiB here, so the far box should fit under the same 200 MiB. I still have to confirm both this and the row bounds by running the tests.

@@ -1,7 +1,8 @@
-// A run keeps only what its regions read: on a plate with one region in a
-// corner the source is asked for that corner's rows alone, and the memory
-// the run allocates follows the region, not the image. Counted by a source
-// that counts the rows it hands out and by this program's own operator new.
+// A run keeps only what its regions read: on a plate with one region, in a
+// corner or amid the plate, the source is asked for the rows around that
+// region alone, and the memory the run allocates follows the region, not the
+// image. Counted by a source that counts the rows it hands out and by this
+// program's own operator new.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,26 +65,26 @@
 namespace qova {
 namespace {
 
-// Hands out only the rows asked for, and counts them.
+// Hands out only the rows asked for, counts them and notes the first and the
+// last of them.
 class CountingSource : public MemoryImageSource {
  public:
   using MemoryImageSource::MemoryImageSource;
   void ReadRows(int64_t y0, int64_t y1, const RowSink& sink) const override {
     MemoryImageSource::ReadRows(y0, y1, [&](const RowBand& band) {
       rows += band.rows;
+      first = std::min(first, band.y);
       last = std::max(last, band.y + band.rows - 1);
       sink(band);
     });
   }
-  mutable int64_t rows = 0, last = -1;
+  // Forgets the rows handed out so far.
+  void Reset() const { rows = 0, first = std::numeric_limits<int64_t>::max(), last = -1; }
+  mutable int64_t rows = 0, first = std::numeric_limits<int64_t>::max(), last = -1;
 };
 
-struct Plate16 {
-  Plate plate;
-  std::vector<uint16_t> samples;  // grey, 12-bit values
-};
-
-TEST(KeptRows, ARunKeepsOnlyTheRowsAndMemoryOfItsRegion) {
+// A plate of 60-pixel cells, a little turned, in the levels of a 12-bit camera.
+PlateParams TwelveBitPlate() {
   PlateParams p;
   p.width = 2400;
   p.height = 2000;
@@ -92,41 +94,81 @@
   p.levels = 4095;
   p.background = 3600;
   p.ink = 500;
-  const Plate plate = RenderPlate(p);  // the 8-bit picture, for its grid
-  // The 12-bit plate itself, as an array of 16-bit samples.
-  TempFolder folder("qova-kept");
-  const std::string tif = (folder.dir / "plate.tif").string();
-  WritePlate(p, tif, {WriteFormat::kTiff, 1, SampleType::kUint16});
-  const FileImageSource file(tif);
-  std::vector<uint16_t> samples(size_t(p.width) * size_t(p.height));
-  file.ReadRows(0, p.height, [&](const RowBand& band) {
-    for (int64_t i = 0; i < band.rows; ++i)
-      std::copy_n(reinterpret_cast<const uint16_t*>(band.Row(i)), p.width,
-                  samples.data() + (band.y + i) * p.width);
-  });
-  ImageInfo info;
-  info.width = p.width, info.height = p.height, info.channels = 1;
-  info.sample = SampleType::kUint16;
-  const StridedPixels pixels{reinterpret_cast<const uint8_t*>(samples.data()), 2 * p.width, 2, 0};
-
-  // One region of 3 × 3 cells in the top-left corner: rows 0 … ~230.
-  std::vector<QPointF> corners = RegionInCells(plate, 0, 0, 3, 3);
-  const RegionList regions = Regions(ClickedRegion(corners));
-  double bottom = 0, side = 0;
-  for (const QPointF& c : corners) bottom = std::max(bottom, c.y()), side = std::max(side, c.x());
+  return p;
+}
+
+// A plate as a file of 16-bit samples and as an array of the same samples.
+struct Plate16 {
+  explicit Plate16(const PlateParams& p)
+      : plate(WritePlate(p, path, {WriteFormat::kTiff, 1, SampleType::kUint16})),
+        file(path),
+        samples(size_t(p.width) * size_t(p.height)) {
+    file.ReadRows(0, p.height, [&](const RowBand& band) {
+      for (int64_t i = 0; i < band.rows; ++i)
+        std::copy_n(reinterpret_cast<const uint16_t*>(band.Row(i)), p.width,
+                    samples.data() + (band.y + i) * p.width);
+    });
+  }
+
+  // The array as a source whose count starts after the range's pass over
+  // every row, which comes first, once.
+  CountingSource Array() const {
+    ImageInfo info;
+    info.width = file.Info().width, info.height = file.Info().height, info.channels = 1;
+    info.sample = SampleType::kUint16;
+    const StridedPixels pixels{reinterpret_cast<const uint8_t*>(samples.data()), 2 * info.width, 2,
+                               0};
+    CountingSource source(info, pixels, "plate");
+    (void)source.Range();
+    source.Reset();
+    return source;
+  }
+
+  TempFolder folder{"qova-kept"};
+  std::string path = folder.Path("plate.tif");
+  Plate plate;  // the grid and its crossings, no picture
+  FileImageSource file;
+  std::vector<uint16_t> samples;  // grey, 12-bit values
+};
+
+struct MeasuredRun {
+  DetectionResult result;
+  int64_t allocated;  // the heap's peak above what was live before the run
+};
+
+// A run with the precise stage on one thread, and the heap it took.
+MeasuredRun DetectMeasured(const ImageSource& source, const RegionList& regions) {
   DetectionParams params;
   params.PreciseRefinement = true;
   PreciseParams precise;
   precise.threads = 1;
-
-  const CountingSource source(info, pixels, "plate");
-  (void)source.Range();  // the range's pass over every row comes first, once
-  source.rows = 0, source.last = -1;
   RecordingObserver observer;
   const int64_t before = liveBytes.load();
   peakBytes = before;
-  const DetectionResult r = DetectCrossings(source, regions, params, observer, precise);
-  const int64_t allocated = peakBytes.load() - before;
+  // In braces the run comes before the reading of its peak.
+  return {DetectCrossings(source, regions, params, observer, precise), peakBytes.load() - before};
+}
+
+void ExpectSamePoints(const DetectionResult& got, const DetectionResult& want) {
+  ASSERT_EQ(got.FoundPoints.Count(), want.FoundPoints.Count());
+  for (int32_t i = 0; i < want.FoundPoints.Count(); ++i) {
+    EXPECT_EQ(got.FoundPoints.Get(i)->x, want.FoundPoints.Get(i)->x);
+    EXPECT_EQ(got.FoundPoints.Get(i)->y, want.FoundPoints.Get(i)->y);
+  }
+}
+
+TEST(KeptRows, ARunKeepsOnlyTheRowsAndMemoryOfItsRegion) {
+  const PlateParams p = TwelveBitPlate();
+  const Plate16 scan(p);
+
+  // One region of 3 × 3 cells in the top-left corner: rows 0 … ~230.
+  std::vector<QPointF> corners = RegionInCells(scan.plate, 0, 0, 3, 3);
+  const RegionList regions = Regions(ClickedRegion(corners));
+  double bottom = 0, side = 0;
+  for (const QPointF& c : corners) bottom = std::max(bottom, c.y()), side = std::max(side, c.x());
+
+  const CountingSource source = scan.Array();
+  const auto [r, allocated] = DetectMeasured(source, regions);
   ASSERT_TRUE(r.Completed()) << FailureCause(r);
   EXPECT_EQ(r.FoundPoints.Count(), 9);
 
@@ -148,14 +190,49 @@
 
   // From the file, streamed: every row is decoded, only the region's kept,
   // and the points are the same.
-  peakBytes = liveBytes.load();
-  const int64_t fileBefore = liveBytes.load();
-  const DetectionResult fromFile = DetectCrossings(file, regions, params, observer, precise);
-  EXPECT_LT(peakBytes.load() - fileBefore, image);
-  ASSERT_EQ(fromFile.FoundPoints.Count(), r.FoundPoints.Count());
-  for (int32_t i = 0; i < r.FoundPoints.Count(); ++i) {
-    EXPECT_EQ(fromFile.FoundPoints.Get(i)->x, r.FoundPoints.Get(i)->x);
-    EXPECT_EQ(fromFile.FoundPoints.Get(i)->y, r.FoundPoints.Get(i)->y);
+  const auto [fromFile, fileAllocated] = DetectMeasured(scan.file, regions);
+  EXPECT_LT(fileAllocated, image);
+  ExpectSamePoints(fromFile, r);
+}
+
+TEST(KeptRows, ARegionAwayFromTheTopCostsNoRowsFarAboveOrBelowIt) {
+  const PlateParams p = TwelveBitPlate();
+  const Plate16 scan(p);
+  const int64_t image = int64_t{p.width} * p.height;
+  // The first cells of two regions of 3 × 3 cells: one amid the plate, one
+  // near its bottom-right corner.
+  for (const QPoint& cell : {QPoint(18, 14), QPoint(35, 28)}) {
+    SCOPED_TRACE("cell " + std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
+    const std::vector<QPointF> corners = RegionInCells(scan.plate, cell.x(), cell.y(), 3, 3);
+    const RegionList regions = Regions(ClickedRegion(corners));
+    double top = p.height, bottom = 0;
+    for (const QPointF& c : corners) top = std::min(top, c.y()), bottom = std::max(bottom, c.y());
+    const double side = bottom - top;
+
+    const CountingSource source = scan.Array();
+    const auto [r, allocated] = DetectMeasured(source, regions);
+    ASSERT_TRUE(r.Completed()) << FailureCause(r);
+
+    // The true crossings: rows kept at a wrong place would move the points.
+    const std::vector<QPointF> truth = CrossingsInside(scan.plate, corners);
+    ASSERT_EQ(truth.size(), 9u);
+    ASSERT_EQ(r.FoundPoints.Count(), 9);
+    for (int32_t i = 0; i < r.FoundPoints.Count(); ++i) {
+      EXPECT_NEAR(r.FoundPoints.Get(i)->x, truth[size_t(i)].x(), 0.1);
+      EXPECT_NEAR(r.FoundPoints.Get(i)->y, truth[size_t(i)].y(), 0.1);
+    }
+
+    // The region's rows and a margin of less than its side, read at most
+    // twice: by the binarization and by the precise stage.
+    EXPECT_GE(source.first, static_cast<int64_t>(top - side));
+    EXPECT_LE(source.last, static_cast<int64_t>(bottom + side));
+    EXPECT_LE(source.rows, 2 * (source.last - source.first + 1));
+    EXPECT_LT(allocated, image);
+
+    // Streamed from the file, the rows before the region are let go.
+    const auto [fromFile, fileAllocated] = DetectMeasured(scan.file, regions);
+    EXPECT_LT(fileAllocated, image);
+    ExpectSamePoints(fromFile, r);
   }
 }
 
@@ -169,6 +246,10 @@
   const RegionList whole = Regions(MakeRegion({{1, 1}, {32766, 1}, {32766, 32766}, {1, 32766}}));
   const uint64_t pixels = uint64_t{32768} * 32768;
   EXPECT_LT(RunMemoryNeed(huge, corner, params), 200u << 20);
+  // A box of the same size at the far corner: where it lies costs nothing.
+  const RegionList farCorner = Regions(
+      MakeRegion({{32067, 32267}, {32757, 32267}, {32757, 32757}, {32067, 32757}}));
+  EXPECT_LT(RunMemoryNeed(huge, farCorner, params), 200u << 20);
   const uint64_t all = RunMemoryNeed(huge, whole, params);
   EXPECT_GT(all, 3 * pixels);  // sums, mask and its transposed copy
   EXPECT_LT(all, 4 * pixels);
